\penalty, \linebreak, \nolinebreak and \multirow take their integer only as written digits. A count register or a \numexpr is legal TeX in these places, yet \penalty turns it down, the line-break commands treat it as level 4, and \multirow silently spans one row. Formulas that compute these numbers therefore come out wrong, mostly without any message. Please let all four commands accept an integer held by a register or computed by an expression, including a negated one. Computed values beyond 2147483647 in size should be capped and reported like written ones, and written numbers must keep behaving as today.

The three handlers behind these commands each turn text into an integer in their own way, and none of them knows about TeX's registers. In penalty the signs and digits end up in buffer and go to userInteger. In linebreak the option text goes through toLongLong. In multirow the count text goes to userInteger, followed by value_or(1). All three work on characters alone, so a backslash is enough to make any of them give up.

What happens next differs per command, and for two of the handlers it is silent. When \penalty has no value, it goes into the branch that treats the end of the input as unfinished typing and anything else as an error. \linebreak uses level 4, which is the entry 10000 in its penalty table. \multirow falls back to a count of 1. The last two are the worse results, because the formula is laid out wrongly and the handler gives the author no hint.

Take \multirow{\rows}{*}{x} where \rows is a count register holding 3. The text is \rows, its first character is no digit, userInteger returns nothing and the count becomes 1. With the new code, the same text goes on to scannedInteger, the scanner reads the register and the count is 3. A plain {2} is still answered by userInteger and never gets to the scanner.

For \penalty, take \penalty-\count0 with 50 in the register. Today buffer is a lone minus, userInteger finds nothing after the sign, and the command ends as an error because \count is still waiting in the input. In the new code the lone minus becomes the negative flag, registerInteger reads 50 from the register, and the node carries -50. Similarly, \linebreak[\count0] with 2 in the register moves from level 4 to level 2, and so from -10000 to the -151 that the comment there gives for a written 2.

The obvious shortcut would be to teach userInteger itself about registers. I decide against it, because the array handlers call that function too, and its contract is digits with an optional sign. Widening it would change what they accept as a side effect of a request about line breaks and row spans. So userInteger keeps its results, and the new reading lives in helpers local to this file.

TexScanner already does the hard part, and the file already includes what declares it. It offers two ways in that matter here. scanInt reads a whole TeX integer with its sign but reports a missing number, while internalQuantity reads a register or an expression and consumes nothing when there is none. I need both, because \penalty reads from the running input and the other two handlers hold a finished argument text.

For \penalty, internalQuantity is the right one. If the next token is some unrelated command, nothing may be consumed and the handler's own error path has to run as before. registerInteger therefore looks at the next token first and only goes on when it is a control sequence that is not marked noexpand. It is asked only when buffer is empty or a single minus. Those are exactly the buffers free of digits that userInteger turns down today, so every buffer with digits takes the same path as before, and one such as --5 still gives no value.

There is one subtle case at the end of the input, a \count whose number has not been typed yet. The scanner holds back its report there and sets incomplete. registerInteger treats that as no value, so \penalty goes on to its existing test for the end of the input. That should turn it into unfinished typing, which is kinder to someone in the middle of entering a formula than an error. Whether the scanner really leaves nothing behind in that state still has to be checked.

For the argument texts, scanTokens with scanInt fits better. It puts an end marker behind the tokens and reports whatever is left over, so \count0 followed by stray letters is not quietly accepted. It wants tokens and the handlers have a string, so scannedInteger runs the text through Lexer. The lexer counts spans from the start of the short text, which would point at the wrong place in the formula, so each token gets the span of the command.

scannedInteger returns at once when the text has no backslash. That keeps an empty option, a plain word or a fractional count on today's silent fallbacks, with no new messages. Only texts containing a control sequence change. If one of those yields no integer, \linebreak still uses level 4 and \multirow still uses 1, but the scanner now reports the problem. I think that is right, because an author who writes a command there expects it to be read.

Size needs care, because the comment in userInteger says that the cast in multirow relies on the result fitting an int. A computed value may be larger, since the integers of the scanner are 64 bits wide. cappedInteger holds it between -2147483647 and 2147483647 and reports numberTooLarge. The message moves into reportTooLarge, so a written and a computed number get the same text. In registerInteger the cap comes before the negation, so the minus can never overflow.

Expansion can also pass a hard limit, and the scanner lets LimitExceeded through. Both readers catch it, hand it to _abort and return no value. The handler then carries on with its fallback. They also refuse to start once aborted is set, so that no tokens are pushed into an expander whose parse is already over.

One conversion deserves a remark. internalQuantity can also return a length, for instance from a \dimen register, and registerInteger passes the result through asInt. That is the macro engine's own conversion, and probably the one scanInt uses too. I prefer it to a separate rule here, because the commands would otherwise be more likely to disagree about the same register.

Tests should pin each command with a register and with a \numexpr, the negated register after \penalty, and a computed value above the cap with its single numberTooLarge report. Next to those belong the cases that must not move: \penalty before an unrelated command, \linebreak without an option and with an option of 9, and \multirow with a count that is a plain word. A \penalty that ends in a bare \count is worth a test as well, since it settles the open point about the scanner.

@@ -14,7 +14,21 @@
 // arguments from the parser in source order and returns a node. In the space handlers and in rule,
 // a length that cannot be read counts as zero points, so a node still comes out. Glue passes
 // through fills first in hspace and kern, which keep just the natural part when it is no pure
-// fill. userInteger is the shared number reader of penalty and multirow.
+// fill. userInteger is the shared reader of written numbers for penalty and multirow. A number held
+// by a register or made by an expression is read by registerInteger for penalty and by
+// scannedInteger for linebreak and multirow.
+namespace {
+
+// The one report for a number past the largest, whether it was written out or computed.
+void reportTooLarge(LatexParser &p, const Token &command)
+{
+    p._error(QStringLiteral("numberTooLarge"),
+             QStringLiteral("Number too large for ") + command.text + QStringLiteral(" (the largest is 2147483647)"),
+             command.span);
+}
+
+} // namespace
+
 std::optional<qint64> userInteger(LatexParser &p, const QString &text, const Token &command, bool *tooLarge)
 {
     // Digits only, with an optional sign; the value is read in a wide type
@@ -46,11 +60,8 @@
     // value.
     if (tooLarge)
         *tooLarge = capped;
-    if (capped) {
-        p._error(QStringLiteral("numberTooLarge"),
-                 QStringLiteral("Number too large for ") + command.text + QStringLiteral(" (the largest is 2147483647)"),
-                 command.span);
-    }
+    if (capped)
+        reportTooLarge(p, command);
     // The sign is applied after the cap, so the range is -2147483647 to 2147483647 and the result
     // fits an int, which the cast in multirow relies on.
     return negative ? -value : value;
@@ -59,6 +70,62 @@
 namespace {
 
 const Dimension kZeroPt(0, LengthUnit::pt);
+
+// A computed value can be larger than a written number may be, so it gets the same cap and the
+// same report; the result fits an int.
+qint64 cappedInteger(LatexParser &p, qint64 value, const Token &command)
+{
+    constexpr qint64 kMax = TexScanner::kMaxInt;
+    if (value >= -kMax && value <= kMax)
+        return value;
+    reportTooLarge(p, command);
+    return value < 0 ? -kMax : kMax;
+}
+
+// The integer of a register or an expression that comes next in the input, such as \count0 or
+// \numexpr. None when no such quantity starts there; the token then stays in the input.
+std::optional<qint64> registerInteger(LatexParser &p, bool negative, const Token &command)
+{
+    const Token next = p._peek();
+    if (p.aborted || !next.isControl() || next.noexpand)
+        return std::nullopt;
+    try {
+        TexScanner scanner(*p.expander, {});
+        const std::optional<TexValue> quantity = scanner.internalQuantity();
+        // The input may end inside the quantity, as after a \count without its number. That is no
+        // value yet, and the caller decides what to make of it.
+        if (!quantity || scanner.incomplete())
+            return std::nullopt;
+        // Capped before the sign is applied, so that the negation cannot overflow.
+        const qint64 value = cappedInteger(p, asInt(*quantity), command);
+        return negative ? -value : value;
+    } catch (const LimitExceeded &limit) {
+        p._abort(limit);
+    }
+    return std::nullopt;
+}
+
+// The integer of an argument text that holds a control sequence. Any other text gives none
+// without a report, so that the callers keep their fallbacks for it.
+std::optional<qint64> scannedInteger(LatexParser &p, const QString &text, const Token &command)
+{
+    if (p.aborted || !text.contains(u'\\'))
+        return std::nullopt;
+    Lexer lexer(text);
+    TokenList tokens = lexer.tokenize();
+    // The lexer counts from the start of this text, which is no place in the formula.
+    for (Token &token : tokens)
+        token.span = command.span;
+    try {
+        const std::optional<qint64> value = TexScanner::scanTokens(
+            *p.expander, tokens, command.span, [](TexScanner &scanner) { return scanner.scanInt(); });
+        if (value)
+            return cappedInteger(p, *value, command);
+    } catch (const LimitExceeded &limit) {
+        p._abort(limit);
+    }
+    return std::nullopt;
+}
 
 bool naturalIsZero(const TexLength &l)
 {
@@ -222,11 +289,16 @@
     // Plus signs are dropped wherever they stand, so +50 reads as 50 and -+5 as -5.
     buffer.remove(u'+');
     std::optional<qint64> value;
-    // One leading minus belongs to the number; any other is no integer.
-    if (buffer.lastIndexOf(u'-') <= 0)
+    // One leading minus belongs to the number; any other is no integer. Without digits the number
+    // may still come from a register or an expression, whose value the minus then negates.
+    const bool negative = buffer == QLatin1String("-");
+    if (buffer.isEmpty() || negative)
+        value = registerInteger(p, negative, command);
+    else if (buffer.lastIndexOf(u'-') <= 0)
         value = userInteger(p, buffer, command, nullptr);
-    // No value means that no digits were found or that a minus stood past the first place, as in
-    // --5. At the end of the input this counts as unfinished typing, elsewhere as an error.
+    // No value means that neither digits nor a register or expression were found, or that a minus
+    // stood past the first place, as in --5. At the end of the input this counts as unfinished
+    // typing, elsewhere as an error.
     if (!value) {
         if (p._peek().isEof()) {
             p._incomplete(QStringLiteral("a number after \\penalty"), command.span);
@@ -241,11 +313,13 @@
 {
     const QString text = p._rawStringArg(true).trimmed();
     bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
-    // The clamp keeps the level a valid index into the five penalties. Text that is no integer,
+    std::optional<qint64> given = text.toLongLong(&ok);
+    if (!ok)
+        given = scannedInteger(p, text, command);
+    // The clamp keeps the level a valid index into the five penalties. Text that gives no integer,
     // the empty string included, means level 4. With option 2 \linebreak gives -151 and
     // \nolinebreak 151; option 9 is treated as 4.
-    const qint64 level = ok ? std::clamp<qint64>(parsed, 0, 4) : 4;
+    const qint64 level = std::clamp<qint64>(given.value_or(4), 0, 4);
     static const qint64 penalties[] = {0, 51, 151, 301, 10000};
     qint64 value = penalties[level];
     if (command.text == QLatin1String("\\linebreak"))
@@ -266,9 +340,12 @@
     if (posText == QLatin1String("t") || posText == QLatin1String("b"))
         pos = posText;
     const QString countText = p._rawStringArg().trimmed();
-    // A count that is no number falls back to 1. Zero and negative counts are passed on as they
-    // are.
-    const qint64 count = userInteger(p, countText, command, nullptr).value_or(1);
+    // The count is written out or comes from a register or an expression; one that gives no number
+    // falls back to 1. Zero and negative counts are passed on as they are.
+    std::optional<qint64> given = userInteger(p, countText, command, nullptr);
+    if (!given)
+        given = scannedInteger(p, countText, command);
+    const qint64 count = given.value_or(1);
     // The result is dropped, but the call must stay between the count and the width, or an
     // optional argument written there would be taken for the width.
     p._rawStringArg(true);
